Find icons for programs whose desktop entries start them through `env`, `nice`, `ionice`, `nohup` or `setsid`. Today `iconOfProgram` takes the first word of Exec as the program. An entry with `env GDK_BACKEND=x11 prog` is therefore recorded for `env`: a button for `prog` gets no icon from it, and a button for `env` gets the icon of an unrelated application.

Such an entry should count for the program it finally runs, also when these tools are chained or `env` sets PATH. It should rank like any other entry for that program, judged by the program's own arguments.

`indexEntry` decides which program a desktop entry stands for. At present it passes `words->front()` to `findOnPath` and uses the real path of the result as the key in `icons`. That is right for `Exec=prog %U`, but wrong when the first word is a tool that only prepares the run of another program. `env` is the common case, because it is the usual way to set a variable in an Exec value, which no shell interprets.

The wrong key has two effects. The program the user cares about has no key from that entry, so `iconOfProgram` finds nothing for it unless another entry runs it directly. The tool does get a key, and since `try_emplace` keeps the first entry, `env` ends up with the icon of whichever application comes first in the index order. Both effects are silent, because an icon that is missing or wrong is no error here.

Take `Exec=env GDK_BACKEND=x11 prog %U` with the icon `prog-icon`. After `splitExec` the words are `env`, `GDK_BACKEND=x11` and `prog`, since the field code is dropped. The present code looks up `env`, and `words->size() > 1` is 3 > 1, so `withArguments` is true. The icon is stored under the file of `env`, and a query for `prog` returns nothing. With the change, the command is word 2, the key is the file of `prog`, and `withArguments` is 3 < 3, which is false.

The simplest repair would be to skip a leading `env` and every word that contains `=`. That fails as soon as `env` has an option with a separate value: in `env -u LANG prog`, the word `-u` would be taken for the program. To step over options correctly, the code has to know which of them need a value. I therefore describe each tool in a small `Launcher` table, and one loop reads the table.

Another way would be to search the words for the first one that `findOnPath` can resolve. I reject that, because an option value or an ordinary argument can share its name with a program. An entry could then be recorded for something it never runs. Following the grammar of five known tools is stricter, and it leaves all other programs as they are.

Option values come in several spellings. A long option may carry its value after an equals sign, as in `--unset=LANG`, or have it in the next word. Only the second spelling equals a name in the table, so only then is a further word skipped. For short options the first letter that needs a value decides: if it ends the word, the value is the next word, and otherwise the rest of the word is the value. This covers `-u LANG`, `-uLANG` and the cluster `-iu LANG`. The old form `nice -10` contains no `n` after the dash, so it takes one word.

`env` may also change where the program is found. In `env PATH=/opt/tool/bin tool`, it is the new list that `env` searches, not the one it was started with. `findCommand` therefore returns a path list along with the position. The value of a `PATH=` assignment replaces the caller's list for whatever follows, and no other variable affects the lookup.

The tools can be chained, so the search repeats while the word it has reached names another one. Take `env -u LANG PATH=/opt/tool/bin nice -n 5 tool --tray`. The present code records it for `env`. The new code steps over `-u`, `LANG` and the assignment and reaches `nice` at word 4, then steps over `-n` and `5` and reaches `tool` at word 7. It looks for `tool` in `/opt/tool/bin`, and `withArguments` is true because word 8, `--tray`, follows. Each round moves to a later word, so the loop always ends.

A tool may also be the real subject of an entry. If nothing is left after its options and assignments, as in plain `env` or `env A=1`, the position stays on the tool and the entry is recorded for it as before. The same check covers a value option at the very end of the words, where the position moves past the last word. If a program does follow but cannot be found, the entry is left out through the existing `!program` return. I prefer that to falling back to the tool, which would bring back the wrong icon.

The tools are recognised by the last component of the word, so `/usr/bin/env` and `env` are treated alike. The cost is that an unrelated program that happens to be called `nice` would be read by the same rules when words follow it. I accept that, because these names are well established and comparing real files would need a lookup for every entry.

The meaning of `withArguments` needs some care. Its purpose is to let a plain entry replace one that stands for a particular use of the program. The words before the program belong to the tool and say nothing about that, so only the words after the program count. As a consequence, `env A=1 prog` ranks equal to `prog`, and the earlier of the two wins. An entry in the user's own folder that wraps a program in `env` can now supply its icon even where a later direct entry supplied it before. This follows the documented rule of plain entries first and then folder order, so I do not add a third rank.

`findCommand` calls `front()` on words, so it needs them to be non-empty. `splitExec` pushes a word in the blank branch only when `!word.empty()`, and the final word has to pass the same test. I note this dependency beside that branch, since a later change there could otherwise break the search unnoticed. The returned path list may also be a view into one of the words, which is safe because `words` lives until the end of `indexEntry`.

I leave `resolveEntry` alone. A button made from such an entry has to start `env` with all its arguments, or the variables would be lost. Only the question of whose icon an entry carries looks past the tool, and the comment at the top of the file should state this difference. No signature changes, so existing callers compile as they are.

Tests should use a folder with an executable `prog` and pin its icon for entries with `env A=1 prog`, `env -u A prog`, `env --unset=A prog`, `nice -n 5 prog` and a chain of two tools. One case should set `PATH=` to a folder outside the list passed in. Another should place an executable called `env` in the bin folder and expect nothing for it when the only entry wraps `prog`, and its own icon when the entry runs plain `env`. The ranking needs a pair of entries, `prog --new` followed by `env A=1 prog`, where the second supplies the icon.

@@ -3,8 +3,10 @@
  * one entry through parseDesktopEntry, splitExec, findOnPath and joinArguments to a ResolvedLink.
  * iconOfProgram goes the other way, from an executable to an icon: it indexes the .desktop files
  * below the given folders by the real path of the program they run, and keeps that index between
- * calls behind a mutex. Folder order matters there, because an entry in an earlier folder hides
- * one with the same id in a later folder.
+ * calls behind a mutex. Where an Exec starts its program through env, nice or a similar tool, the
+ * index takes the program behind the tool, while resolveEntry keeps the tool as the target, since
+ * a button has to run it. Folder order matters for the index, because an entry in an earlier
+ * folder hides one with the same id in a later folder.
  */
 #include "platform/linux/desktop_entry.hpp"
 
@@ -93,6 +95,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A program that only prepares the run of another one, which is named after the launcher's own
+// options. An entry whose Exec starts with a launcher is about the program behind it.
+struct Launcher {
+    std::string_view name;
+    // The short options that need a value: the rest of the word, or the next word when the letter
+    // is the last one.
+    std::string_view valueLetters;
+    // The long options that may have their value in the next word. Unused places are empty.
+    std::string_view valueNames[3];
+    // Whether NAME=value words may stand between the options and the program.
+    bool takesAssignments;
+};
+
+constexpr Launcher launchers[] = {
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", {}, {}, false},
+    {"setsid", {}, {}, false},
+};
+
+// The launcher a word of an Exec names, with or without its folder; null for other programs.
+const Launcher* launcherNamed(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) {
+        program.remove_prefix(slash + 1);
+    }
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == program) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value of this option is the word after it.
+bool takesNextWord(const Launcher& launcher, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        // "--unset=NAME" has its value already and equals none of the names.
+        return std::find(std::begin(launcher.valueNames), std::end(launcher.valueNames), option) !=
+               std::end(launcher.valueNames);
+    }
+    // The first letter that needs a value takes all that follows it, so "-uNAME" is complete, while
+    // "-u" and "-iu" are not.
+    const std::size_t letter = option.find_first_of(launcher.valueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
 // Arguments the splitter would take apart, or whose bytes it might read as
 // blanks once decoded (a no-break space), go in quotes.
 bool needsQuotes(std::string_view argument) {
@@ -118,7 +168,8 @@
 }
 
 // withArguments records how the indexed entry runs the program, so that indexEntry can let a
-// plainer entry take its place.
+// plainer entry take its place. Only the program's own arguments count, not the words of a
+// launcher before it.
 struct ProgramIcon {
     std::string icon;
     bool withArguments = false;
@@ -126,6 +177,47 @@
 
 // Program file -> the icon of the entry that runs it.
 using ProgramIcons = std::unordered_map<std::string, ProgramIcon>;
+
+// The program an Exec runs in the end: its place among the words, and the list it is looked up
+// in, which may point into one of the words.
+struct Command {
+    std::size_t word = 0;
+    std::string_view pathList;
+};
+
+// Steps over the launchers at the start of the words, of which there must be at least one.
+Command findCommand(const std::vector<std::string>& words, std::string_view pathList) {
+    constexpr std::string_view pathVariable = "PATH=";
+    Command command{0, pathList};
+    // Launchers can be chained, as in "env A=1 nice prog", so the word reached is looked at again.
+    while (const Launcher* launcher = launcherNamed(words[command.word])) {
+        std::size_t next = command.word + 1;
+        while (next < words.size() && words[next].front() == '-') {
+            const bool endsOptions = words[next] == "--";
+            next += takesNextWord(*launcher, words[next]) ? 2 : 1;
+            if (endsOptions) {
+                break;
+            }
+        }
+        std::string_view list = command.pathList;
+        while (launcher->takesAssignments && next < words.size() &&
+               words[next].find('=') != std::string::npos) {
+            // env looks for the program in the PATH it has just set.
+            const std::string_view assignment = words[next];
+            if (assignment.substr(0, pathVariable.size()) == pathVariable) {
+                list = assignment.substr(pathVariable.size());
+            }
+            ++next;
+        }
+        // With no program behind it, the launcher itself is what the entry runs. An option that
+        // lacks its value can take next past the end.
+        if (next >= words.size()) {
+            break;
+        }
+        command = Command{next, list};
+    }
+    return command;
+}
 
 void indexEntry(std::string_view text, std::string_view pathList, ProgramIcons& icons) {
     const DesktopEntry entry = parseDesktopEntry(text);
@@ -137,7 +229,8 @@
     if (!words || words->empty()) {
         return;
     }
-    const std::optional<std::string> program = findOnPath(words->front(), pathList);
+    const Command command = findCommand(*words, pathList);
+    const std::optional<std::string> program = findOnPath((*words)[command.word], command.pathList);
     if (!program) {
         return;
     }
@@ -146,7 +239,8 @@
         return;
     }
     // splitExec has already removed field codes, so "prog %U" counts as run without arguments.
-    const bool withArguments = words->size() > 1;
+    // The words before the program belong to its launchers, so "env A=1 prog" counts the same way.
+    const bool withArguments = command.word + 1 < words->size();
     const auto [known, added] = icons.try_emplace(file, ProgramIcon{entry.icon, withArguments});
     // The first entry for a program stays, unless it passes arguments and a later one does not:
     // after "prog --new-window", a plain "prog" replaces the icon, as it stands for the program
@@ -281,7 +375,7 @@
         }
         if (!inQuotes && isBlank(c)) {
             // A word that held nothing but a field code is empty by now and is dropped, so "prog
-            // %U" gives the single word prog.
+            // %U" gives the single word prog. findCommand relies on there being no empty words.
             if (inWord && !word.empty()) {
                 words.push_back(word);
             }
